The statement tests check a counter changed by the loop body, and @break under @if, for @for and @foreach, but not for @fordown or, for @break, @while. Cover those loops, a counter set to its last value, and @break in nested loops of different kinds, so a regression shows.

In BodyMayChangeTheCounter the numeric case is a @for that jumps from 1 to 7 and gives "189". Nothing beside it says what @fordown does when its body moves the counter, or what happens when the body sets the counter to the last value. In InsideIfInsideLoop, @break under a nested @if runs with @foreach and @for, and EndsOnlyTheInnermostLoop nests a @for in a @for. Each loop kind has its own way of deciding on another pass, so a fault in @fordown or @while could slip past these checks.

I extend the three existing tests, because their names already state the rules and the new inputs are further instances of them. RunTemplate also accepts a setup function that could set a step limit, but these templates all end by themselves, so plain text comparison is enough. The cost is that a broken @break inside @while(1) would probably hang the test instead of failing it, since the parser has no step limit unless one is set.

For the counter, "@fordown(@i, 9, 1)" with a body that sets @i to 3 on the first pass should write 9, then 2 and 1, so I expect "921.". This mirrors the @for case, where 7 is followed by 8. Setting the counter to the last value should end the loop after that pass: a @for to 9 that sets 9 when it reaches 2 gives "12.", and a @fordown to 0 that sets 0 at 4 gives "54.". These inputs pin down that the step starts from the changed value and that the end is still recognised.

For @break, the @while has the condition 1, so only the break can end it. Its value doubles from a to aaaa, and the comma after the @if is missing on the last pass, giving "a,aa,aaaa.". The mixed nestings check that the outer loop goes on after the inner one breaks: a @while(1) inside a @for over 1 and 2 gives "1|2|.". The final dot in each new input shows that the text after the outermost loop is still written.

@@ -105,6 +105,10 @@
 
 TEST(For, BodyMayChangeTheCounter) {
   EXPECT_EQ(RunTemplate("@for(@i, 1, 9)@i@if(@i, =, 1)@define(@i, 7)@end@end"), "189");
+  EXPECT_EQ(RunTemplate("@fordown(@i, 9, 1)@i@if(@i, =, 9)@define(@i, 3)@end@end."), "921.");
+  // A counter set to the last value ends the loop after that pass.
+  EXPECT_EQ(RunTemplate("@for(@i, 1, 9)@i@if(@i, =, 2)@define(@i, 9)@end@end."), "12.");
+  EXPECT_EQ(RunTemplate("@fordown(@i, 5, 0)@i@if(@i, =, 4)@define(@i, 0)@end@end."), "54.");
   EXPECT_EQ(RunTemplate("@for(@i, 1, 3)@i@define(@i, x)@end"), "1The changed type for value i");
   EXPECT_EQ(RunTemplate("@for(@i, 1, 3)@define(@i, x)@RaiseError(r)@end"), "User raise error: r\n\r")
       << "the error that stopped the run stays the last output";
@@ -134,11 +138,20 @@
   // if is not, and no further pass starts.
   EXPECT_EQ(RunTemplate("@foreach(3)a@if(1)b@break c@end d@end."), "ab c.");
   EXPECT_EQ(RunTemplate("@for(@i, 1, 5)@i@if(@i, =, 2)@break@end,@end."), "1,2.");
+  EXPECT_EQ(RunTemplate("@fordown(@i, 5, 1)@i@if(@i, =, 3)@break@end,@end."), "5,4,3.");
+  // The condition stays true: only the break ends this loop.
+  EXPECT_EQ(RunTemplate("@define(@s, a)@while(1)@s@if(@s, =, aaaa)@break@end,@define(@s, @s@s)@end."),
+            "a,aa,aaaa.");
   EXPECT_EQ(RunTemplate("@if(0)@break@end@foreach(2)x@end"), "xx") << "break only acts with output on";
 }
 
 TEST(Break, EndsOnlyTheInnermostLoop) {
   EXPECT_EQ(RunTemplate("@for(@i, 1, 2)@for(@j, 1, 3)@i@j @if(@j, =, 2)@break@end@end|@end"), "11 12 |21 22 |");
+  // The same holds when the two loops are of different kinds.
+  EXPECT_EQ(RunTemplate("@for(@i, 1, 2)@while(1)@i@break@end|@end."), "1|2|.");
+  EXPECT_EQ(RunTemplate("@foreach(2)@fordown(@i, 3, 1)@i@if(@i, =, 2)@break@end@end|@end."), "32|32|.");
+  EXPECT_EQ(RunTemplate("@define(@s, a)@while(@s, <, aaaa)@foreach(3)@s@break@end,@define(@s, @s@s)@end."),
+            "a,aa,.");
 }
 
 TEST(Nesting, SameStatementNestedInItself) {
